The settings window describes its six background colours in several separate lists that must agree on order: the buttons' positions, the colours, the captions, the click bindings, the stored numbers and the selection at start. The number of black also serves as the upper limit and as the fallback for unknown stored values, so adding a seventh colour would easily break black or select the wrong button. Describe each colour option once and have the window work from that description. Users and existing USAN.dat files must notice no difference: same layout, captions, colours, stored numbers 1 to 6, and black for unknown values.

A background colour in this window is spread over many places. Its button has a row in `kLayout`, its captions have a row in `kTexts`, and its colour is an entry of `kBackgrounds`. `Build` fetches the button by name and binds its handler, the handler passes a literal number, or `kBlackIndex` for black, to `ApplyColour`, and `SelectStoredSettings` lists the six buttons again in an array. Three of these depend on a shared order: the numbers in the handlers, `kBackgrounds` and the local `colours` array.

Nothing checks that order. If two entries of `kBackgrounds` were swapped, the code would still compile, and a button would paint the window in a colour other than the one its own name is drawn in, because the look in `kLayout` names the colour a second time. The present values do agree, so this is a weakness in how the code is built and not a wrong result today.

The worst part is `kBlackIndex`. It is the number that `blackClick` applies, the fallback for stored values outside the range, and the bound of the range check in `SelectStoredSettings`. Its comment says that it must change with the table. Suppose a seventh colour is appended and the constant becomes 7: `blackClick` then calls `ApplyColour(7)` and paints the new colour, and a stored 200 selects the new button instead of black. If the constant stays 6, a stored 7 selects black and the new colour is lost at the next start. Neither value is right, because one constant carries three meanings.

I want one table, `kColours`, with one entry per colour: the button's object name, the member that points to the button, its click handler, the colour, the position inside L1 and the two captions. The layout rows, the caption rows, the lookup and binding in `Build`, the selection at start and the background in `ApplyColour` all come from it. The text colour of a button and the background it selects are then one value, so they cannot drift apart.

The six button members and the six handlers are public in the class, and the rest of the program or its tests may use them. I therefore keep every one of them and let the table refer to them through pointers to members. Binding a lambda that calls `ApplyColour` directly would be shorter, but the named handlers would then be a second path beside the clicks. Calling the handler through the table keeps a single path.

The position in the table, counted from 1, stays the number that goes into the file. I considered a separate number field in each entry, but `ApplyColour` subscripts with `index - 1`, and a number field would need a search there and could contain duplicates. The risk of using the position is that somebody sorts the table and silently gives saved files another meaning. Compile-time checks that pin the numbers 1 to 6 to their buttons deal with that, and the table's comment says that new colours go at the end.

The handlers should not repeat literal numbers, so each asks `IndexOfColour` for the number of its own button. I make that function `consteval`: it costs nothing at run time, and a button without an entry in the table stops the build instead of producing a bad subscript. This needs the table to be `constexpr`. That should be no obstacle, since the colours are `constexpr` values and the window already keeps one in a `constexpr` look.

Black then needs no constant of its own. `blackClick` and the fallback both ask for the number of the `black` button, and the range check uses the size of the table. With a seventh entry at the end, black would remain 6, a stored 7 would select the new button, and a stored 200 would still select black.

Take a stored 3. Today it passes the range check, `colours[2]` is `RbtRoz`, its handler calls `ApplyColour(3)`, and `kBackgrounds[2]` is `kTeal`. With the table, `kColours[2].button` is `RbtRoz`, its handler asks for the number of that button and gets 3, and `kColours[2].colour` is `kTeal`. A stored 200 or 0 fails the check in both forms and selects `black`, which applies 6. A stored 6 reaches black today through the fallback, because the comparison is strictly less than `kBlackIndex`. In the new form it passes the range check itself, with the same result.

The order of the layout rows matters, because controls are created in table order, and that probably decides the tab order as well. I build `kLayout` as L1 first, then the colour buttons in the order of `kColours`, then the other rows. That is exactly the present sequence, with the same positions, the same size of 113 by 17 and the same look. The rows still go to `BuildControls` as one sequence, so a button's parent is resolved as it is now. Handing over the parts in separate calls would depend on how the parent lookup works, and I see no reason to rely on that.

For the captions I let the colour rows follow the other texts, which differs slightly from their present place after L1. Each row sets the text of a different control, and applying a table never looks at what a control currently shows, so the order has no effect on the outcome. The strings themselves, including the lower-case "dark blue", are carried over as they stand.

`kLayout` and `kTexts` become vectors, because the number of rows now follows from the colour table. Both are constants defined after everything they are built from, so they are filled in the right order at program start, and their users can take them as spans as before. A fixed-size array assembled at compile time would also work, but it would take more machinery than a handful of rows deserves.

This does not make a new colour a one-line job. It still needs a button member and a handler in the class, a free place inside L1, and an entry in the table. What disappears is the need to keep several orders in step by hand. The comments that mention `kBackgrounds` or the array `colours` have to change too, since those names go away.

A test should pin what must not move. Clicking each of the six buttons should set `ColourIndex` to 1 through 6 and paint the matching background. Starting with the stored values 1 to 6 should check the matching button, and 0, 7 and 200 should check `black` and leave `ColourIndex` at 6. A switch to English and back should give all six buttons their present captions, and the order and geometry of the controls should equal today's.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/IoError.h"
 #include "core/Settings.h"
@@ -35,16 +37,68 @@
 }
 const Look kOptionLook{.text = kAqua, .px = 12, .family = "Arial", .italic = true, .hand = true};
 
+// One background colour on offer: the button that selects it, and all that this window needs to
+// know about the two.
+struct ColourOption {
+    const char *name;                       // object name of the button
+    QRadioButton *SettingsWindow::*button;  // the member that points to the button
+    void (SettingsWindow::*click)();        // the button's click handler
+    QColor colour;                          // the background, and the text colour of the button
+    int left;                               // the button's position inside L1
+    int top;
+    const char *russian;  // the button's caption in either language
+    const char *english;
+};
+
+// The colours on offer. An option's position in this table, counted from 1, is its ColourIndex and
+// the byte stored for it in the file. So a new colour goes at the end, and none changes its place.
+constexpr ColourOption kColours[] = {
+    {"rbtZel", &SettingsWindow::rbtZel, &SettingsWindow::zel, kGreen, 8, 24,
+     "Зелёный", "Green"},
+    {"RbtSin", &SettingsWindow::RbtSin, &SettingsWindow::RbtSinClick, kNavy, 8, 48,
+     "Тёмно-синий", "dark blue"},
+    {"RbtRoz", &SettingsWindow::RbtRoz, &SettingsWindow::RbtRozClick, kTeal, 8, 72,
+     "Бирюзовый", "Turquoise"},
+    {"RbtOL", &SettingsWindow::RbtOL, &SettingsWindow::RbtOLClick, kOlive, 136, 24,
+     "Оливковый", "Olive"},
+    {"RbtSer", &SettingsWindow::RbtSer, &SettingsWindow::RbtSerClick, kGrey, 136, 48,
+     "Серый", "Gray"},
+    {"black", &SettingsWindow::black, &SettingsWindow::blackClick, kBlack, 136, 72,
+     "Чёрный", "Black"},
+};
+
+// The ColourIndex that a colour button selects. It is worked out by the compiler, so asking for a
+// button that has no entry in kColours does not compile.
+consteval int IndexOfColour(QRadioButton *SettingsWindow::*button) {
+    int index = 1;
+    for (const ColourOption &option : kColours) {
+        if (option.button == button) {
+            return index;
+        }
+        ++index;
+    }
+    throw "the button has no entry in kColours";
+}
+
+// Saved files hold these numbers, so they must survive any change of the table.
+static_assert(IndexOfColour(&SettingsWindow::rbtZel) == 1);
+static_assert(IndexOfColour(&SettingsWindow::RbtSin) == 2);
+static_assert(IndexOfColour(&SettingsWindow::RbtRoz) == 3);
+static_assert(IndexOfColour(&SettingsWindow::RbtOL) == 4);
+static_assert(IndexOfColour(&SettingsWindow::RbtSer) == 5);
+static_assert(IndexOfColour(&SettingsWindow::black) == 6);
+
+// All colour buttons have the same size.
+constexpr int kColourButtonWidth = 113;
+constexpr int kColourButtonHeight = 17;
+
+// The group box around the colour buttons.
+const ControlRow kColourGroup = {"L1", Kind::GroupBox, 8, 0, 257, 97, kGroupLook};
+
+// The controls outside the colour group.
 // A row that names a group box as its last field is placed relative to that box: rus at 8, 24
 // inside L2 at 280, 0 lies at 288, 24 in the window.
-const ControlRow kLayout[] = {
-    {"L1", Kind::GroupBox, 8, 0, 257, 97, kGroupLook},
-    {"rbtZel", Kind::Radio, 8, 24, 113, 17, ColourButtonLook(kGreen), "L1"},
-    {"RbtSin", Kind::Radio, 8, 48, 113, 17, ColourButtonLook(kNavy), "L1"},
-    {"RbtRoz", Kind::Radio, 8, 72, 113, 17, ColourButtonLook(kTeal), "L1"},
-    {"RbtOL", Kind::Radio, 136, 24, 113, 17, ColourButtonLook(kOlive), "L1"},
-    {"RbtSer", Kind::Radio, 136, 48, 113, 17, ColourButtonLook(kGrey), "L1"},
-    {"black", Kind::Radio, 136, 72, 113, 17, ColourButtonLook(kBlack), "L1"},
+const ControlRow kOtherRows[] = {
     {"L2", Kind::GroupBox, 280, 0, 97, 97, kGroupLook},
     {"rus", Kind::Radio, 8, 24, 81, 17, kOptionLook, "L2"},
     {"eng", Kind::Radio, 8, 48, 81, 17, kOptionLook, "L2"},
@@ -54,28 +108,40 @@
     {"btnOkNast", Kind::Button, 312, 152, 73, 25, {.px = 13, .family = "Arial", .hand = true}},
 };
 
-// The background colours by ColourIndex 1 to 6.
-const QColor kBackgrounds[] = {kGreen, kNavy, kTeal, kOlive, kGrey, kBlack};
-// Position of the last entry in kBackgrounds, counted from 1, and also the fallback for stored
-// values outside the range. It must change with the table.
-constexpr int kBlackIndex = 6;
-
-// The fixed texts a language switch sets. The language buttons' captions and OK never change, so
-// they are not here.
-const FixedText kTexts[] = {
+// The rows of the whole window in the order its controls are created: the colour group, its
+// buttons in the order of kColours, then the other controls.
+std::vector<ControlRow> LayoutRows() {
+    std::vector<ControlRow> rows{kColourGroup};
+    for (const ColourOption &option : kColours) {
+        rows.push_back({option.name, Kind::Radio, option.left, option.top, kColourButtonWidth,
+                        kColourButtonHeight, ColourButtonLook(option.colour), kColourGroup.name});
+    }
+    rows.insert(rows.end(), std::begin(kOtherRows), std::end(kOtherRows));
+    return rows;
+}
+const std::vector<ControlRow> kLayout = LayoutRows();
+
+// The fixed texts a language switch sets, except the captions of the colour buttons, which
+// kColours holds. The language buttons' captions and OK never change, so they are not here.
+const FixedText kOtherTexts[] = {
     {nullptr, "Настройки", "Options"},
     {"L2", "Язык :", "Language :"},
     {"L1", "Изменение цвета фона :", "Change of colour of a background :"},
-    {"rbtZel", "Зелёный", "Green"},
-    {"RbtSin", "Тёмно-синий", "dark blue"},
-    {"RbtRoz", "Бирюзовый", "Turquoise"},
-    {"RbtOL", "Оливковый", "Olive"},
-    {"RbtSer", "Серый", "Gray"},
-    {"black", "Чёрный", "Black"},
     {"GBox", "Результат :", "Result :"},
     {"Yesokr", "Округлять до целых чисел", "Round under whole numbers"},
     {"Nookr", "Не округлять", "Not round"},
 };
+
+// Every text a language switch sets. Each row is for a different control, so their order does not
+// matter.
+std::vector<FixedText> TextRows() {
+    std::vector<FixedText> rows(std::begin(kOtherTexts), std::end(kOtherTexts));
+    for (const ColourOption &option : kColours) {
+        rows.push_back({option.name, option.russian, option.english});
+    }
+    return rows;
+}
+const std::vector<FixedText> kTexts = TextRows();
 
 constexpr const char *kLoadFailure =
     "не обнаружен файл USAN.dat, или он повреждён, все значения программа установит по "
@@ -96,12 +162,10 @@
     BuildControls(this, kLayout);
 
     L1 = Control<QGroupBox>(this, "L1");
-    rbtZel = Control<QRadioButton>(this, "rbtZel");
-    RbtSin = Control<QRadioButton>(this, "RbtSin");
-    RbtRoz = Control<QRadioButton>(this, "RbtRoz");
-    RbtOL = Control<QRadioButton>(this, "RbtOL");
-    RbtSer = Control<QRadioButton>(this, "RbtSer");
-    black = Control<QRadioButton>(this, "black");
+    // Fills rbtZel, RbtSin, RbtRoz, RbtOL, RbtSer and black.
+    for (const ColourOption &option : kColours) {
+        this->*option.button = Control<QRadioButton>(this, option.name);
+    }
     L2 = Control<QGroupBox>(this, "L2");
     rus = Control<QRadioButton>(this, "rus");
     eng = Control<QRadioButton>(this, "eng");
@@ -117,12 +181,9 @@
     eng->setText(QStringLiteral("English"));
     btnOkNast->setText(QStringLiteral("OK"));
 
-    OnClick(rbtZel, [this] { zel(); });
-    OnClick(RbtSin, [this] { RbtSinClick(); });
-    OnClick(RbtRoz, [this] { RbtRozClick(); });
-    OnClick(RbtOL, [this] { RbtOLClick(); });
-    OnClick(RbtSer, [this] { RbtSerClick(); });
-    OnClick(black, [this] { blackClick(); });
+    for (const ColourOption &option : kColours) {
+        OnClick(this->*option.button, [this, click = option.click] { (this->*click)(); });
+    }
     OnClick(rus, [this] { Ru(); });
     OnClick(eng, [this] { en(); });
     OnClick(Nookr, [this] { NookrClick(); });
@@ -160,11 +221,12 @@
 
 // Selects the buttons of the settings in memory; their handlers apply them.
 void SettingsWindow::SelectStoredSettings() {
-    QRadioButton *const colours[] = {rbtZel, RbtSin, RbtRoz, RbtOL, RbtSer, black};
-    // Indexes 1 to 5 are kept and everything else becomes 6: a stored 3 picks colours[2], RbtRoz,
-    // while 0 or 200 picks black. This keeps the subscript below within the array.
-    const int colour = ColourIndex >= 1 && ColourIndex < kBlackIndex ? ColourIndex : kBlackIndex;
-    SetChecked(colours[colour - 1], true);
+    // An index that kColours has is kept and everything else becomes that of black: a stored 3
+    // picks kColours[2], RbtRoz, while 0 or 200 picks black. This keeps the subscript below within
+    // the table.
+    const bool listed = ColourIndex >= 1 && ColourIndex <= std::ssize(kColours);
+    const int colour = listed ? ColourIndex : IndexOfColour(&SettingsWindow::black);
+    SetChecked(this->*kColours[colour - 1].button, true);
     // Any stored value other than 1 selects English.
     SetChecked(LanguageFlag == 1 ? rus : eng, true);
     // Nookr goes first, so that its handler can settle a contradictory pair. With both flags
@@ -174,11 +236,12 @@
     SetChecked(Yesokr, YesokrFlag == 1);
 }
 
-// Takes an index from 1 to 6, unchecked, since it subscripts kBackgrounds with index - 1. The
-// colour changes in memory and on screen only; btnOkin writes it to the file.
+// Takes an index that kColours has, counted from 1. It is not checked here, although it subscripts
+// the table with index - 1; the handlers below get theirs from IndexOfColour. The colour changes
+// in memory and on screen only; btnOkin writes it to the file.
 void SettingsWindow::ApplyColour(int index) {
     ColourIndex = static_cast<std::uint8_t>(index);
-    const QColor &background = kBackgrounds[index - 1];
+    const QColor &background = kColours[index - 1].colour;
     // All four windows are recoloured together, so one opened later already has the chosen
     // background.
     for (QWidget *window : std::initializer_list<QWidget *>{&converter_, &about_, this, &help_}) {
@@ -186,23 +249,24 @@
     }
 }
 
+// The colour handlers. Each applies the colour that kColours gives for its own button.
 void SettingsWindow::zel() {
-    ApplyColour(1);
+    ApplyColour(IndexOfColour(&SettingsWindow::rbtZel));
 }
 void SettingsWindow::RbtSinClick() {
-    ApplyColour(2);
+    ApplyColour(IndexOfColour(&SettingsWindow::RbtSin));
 }
 void SettingsWindow::RbtRozClick() {
-    ApplyColour(3);
+    ApplyColour(IndexOfColour(&SettingsWindow::RbtRoz));
 }
 void SettingsWindow::RbtOLClick() {
-    ApplyColour(4);
+    ApplyColour(IndexOfColour(&SettingsWindow::RbtOL));
 }
 void SettingsWindow::RbtSerClick() {
-    ApplyColour(5);
+    ApplyColour(IndexOfColour(&SettingsWindow::RbtSer));
 }
 void SettingsWindow::blackClick() {
-    ApplyColour(kBlackIndex);
+    ApplyColour(IndexOfColour(&SettingsWindow::black));
 }
 
 void SettingsWindow::btnOkin() {
